The resource-script tests barely check where a dialog or control ends up. They look at the width and height of one dialog and the width of one view pane, and no test looks at an x or y. A reader that swapped two of the four numbers of a control statement would still pass, and the dialogs would be laid out wrongly. I want the tests to pin position and size, in script order, for dialogs and for each kind of control statement. They should also show that negative coordinates and both ends of the allowed range are accepted, and that 32768 is refused.

Every dialog and every control in a resource script carries four numbers, x, y, cx and cy, and the templates keep them in fields of those names. They decide the whole layout, yet the present checks hardly touch them. The header test compares `dlg.cx` with 324 and `dlg.cy` with 191, and the view pane test compares `pane.cx` with 45. The test for a dialog without a STYLE parses `5 DIALOG 1, 2, 3, 4`, which has four different numbers, and then checks only the style and the font size.

The gap matters because the likely mistake here is an exchange of fields, not a missing number. Suppose the reader stored x in `y` and y in `x`. For `5 DIALOG 1, 2, 3, 4` the template would then hold 2, 1, 3, 4, and the present checks on style and font size would still pass. With the place compared as a whole, the same fault shows 2, 1, 3, 4 against the expected 1, 2, 3, 4. For the pane, a wrong `x`, `y` or `cy` goes unnoticed today, since only the width of 45 is compared.

I want one comparison for all four numbers, so I add a small helper, `PlaceOf`, that returns them in script order as a vector. `DialogTemplate` and `ControlTemplate` are separate structs without a common base, but both have `int` members `x`, `y`, `cx` and `cy`, so a function template serves both. I could write four `EXPECT_EQ` lines at each place instead, but that is longer, and an exchange would appear as two unrelated failures. A helper that does the expecting itself would report its own line number, not the caller's. Returning a value keeps `EXPECT_EQ` in the test, and googletest prints both vectors when they differ.

The width and height checks in the header test become one comparison with 0, 0, 324, 191, and the pane check becomes a comparison with 50, 5, 45, 70. Nothing is loosened, because 324, 191 and 45 are still required in their own positions. The dialog that already has the numbers 1 to 4 gains the check that its script seems made for.

The control statements deserve a test of their own, because the place does not start at the same field in each. `LTEXT` has a text and an ID before it, `EDITTEXT` has only an ID, `ICON` has an icon ID and a control ID, and `CONTROL` has a class and a style list in between. A reader could therefore be right for one form and wrong for another. The new test writes LTEXT, RTEXT, CTEXT, GROUPBOX, PUSHBUTTON, DEFPUSHBUTTON, EDITTEXT, COMBOBOX, LISTBOX, ICON and CONTROL once each, which are all the control statements that the parser's header documents.

To keep that test short, each place follows from the control's ID. Control 7 is the `EDITTEXT` at 71, 72, 73, 74, and control 11 is the `CONTROL` at 111, 112, 113, 114. No number repeats among the places, so a value from the wrong field or the wrong statement cannot match by accident. A loop computes the expected place from `control.id` and puts the ID into the failure message. The size is asserted to be 11 first, because a loop over an empty list would pass without checking anything.

The range of a coordinate is the other half of the same question. The existing fault case feeds 40000 and expects "a coordinate 40000 is out of range -32768..32767". That value is so far outside that a limit wrong by a few thousand would be refused just the same, apart from the message text. Nothing here shows that the limits themselves are accepted, or that a coordinate may be negative.

So a second test gives a dialog the place -32768, -5, 32767, 1 and a label the place -1, -32768, 1, 32767. Between them they use both limits and two ordinary negative values. I read the limits as inclusive because the message states them as a range, and I expect the numbers to be kept exactly as written. I leave negative widths and heights alone, since the tests need not endorse a size that has no sensible meaning.

The matching fault case is 32768 as the dialog's width, the same position that 40000 has in its neighbour. With the present text pattern, it must give "t.rc:1: a coordinate 32768 is out of range -32768..32767". Together with the accepted 32767, this fixes the upper limit to the exact number. I do not add a fault case just below -32768, because the parser may word the refusal of a negative literal differently, and that would have to be checked first.

No new include is needed, because `RcParser.h` already brings in `<vector>`. The parser itself does not change, and these tests only record behaviour that its header documents and its messages state. If one of them fails, the parser has a layout fault that the present checks let through.

@@ -26,6 +26,15 @@
     std::string error;
     EXPECT_FALSE(CRcParser::Parse(text, "t.rc", &script, &error)) << "accepted:\n" << text;
     return error;
+}
+
+// The position and size of a dialog or control in the order a script gives them: x, y, cx, cy.
+// Comparing all four at once shows two numbers that were read in each other's place.
+using Place = std::vector<int>;
+
+template <typename Template>
+Place PlaceOf(const Template& item) {
+    return {item.x, item.y, item.cx, item.cy};
 }
 
 // Dialog 7 over three script lines, so a control statement appended after it sits on the fourth
@@ -56,8 +65,7 @@
     ASSERT_EQ(script.dialogs.size(), 1u);
     const DialogTemplate& dlg = script.dialogs[0];
     EXPECT_EQ(dlg.id, 102);
-    EXPECT_EQ(dlg.cx, 324);
-    EXPECT_EQ(dlg.cy, 191);
+    EXPECT_EQ(PlaceOf(dlg), (Place{0, 0, 324, 191}));
     // A doubled quote inside a string stands for one quote, so "坐标""转换" reads as 坐标"转换.
     EXPECT_EQ(dlg.caption, "坐标\"转换");
     EXPECT_EQ(dlg.fontSize, 9);
@@ -95,7 +103,7 @@
     EXPECT_EQ(pane.kind, ControlKind::Pane);
     EXPECT_STREQ(ControlKindName(pane.kind), "ViewPane");
     EXPECT_EQ(pane.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER);
-    EXPECT_EQ(pane.cx, 45);
+    EXPECT_EQ(PlaceOf(pane), (Place{50, 5, 45, 70}));
 }
 
 TEST(RcParser, KeywordsStartFromTheResourceCompilersDefaultStyles) {
@@ -149,6 +157,45 @@
     ResourceScript script = ParseOk("5 DIALOG 1, 2, 3, 4\nCAPTION \"c\"\nBEGIN\nEND\n");
     EXPECT_EQ(script.dialogs.at(0).style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION);
     EXPECT_EQ(script.dialogs.at(0).fontSize, 0);
+    EXPECT_EQ(PlaceOf(script.dialogs.at(0)), (Place{1, 2, 3, 4}));
+}
+
+// The statements differ in what precedes the place: a text or none, an icon ID, a class with
+// styles. Control n sits at n1, n2, n3, n4, so a number taken from the wrong field cannot match.
+TEST(RcParser, EveryControlStatementReadsItsPlaceInTheSameOrder) {
+    ResourceScript script =
+        ParseOk(std::string(kDialogHead) +
+                "LTEXT \"a\", 1, 11, 12, 13, 14\n"
+                "RTEXT \"b\", 2, 21, 22, 23, 24\n"
+                "CTEXT \"c\", 3, 31, 32, 33, 34\n"
+                "GROUPBOX \"d\", 4, 41, 42, 43, 44\n"
+                "PUSHBUTTON \"e\", 5, 51, 52, 53, 54\n"
+                "DEFPUSHBUTTON \"f\", 6, 61, 62, 63, 64\n"
+                "EDITTEXT 7, 71, 72, 73, 74\n"
+                "COMBOBOX 8, 81, 82, 83, 84\n"
+                "LISTBOX 9, 91, 92, 93, 94\n"
+                "ICON 128, 10, 101, 102, 103, 104\n"
+                "CONTROL \"g\", 11, \"Button\", BS_AUTOCHECKBOX, 111, 112, 113, 114\n"
+                "END\n");
+    const auto& controls = script.dialogs.at(0).controls;
+    ASSERT_EQ(controls.size(), 11u);
+    for (const ControlTemplate& control : controls) {
+        const int tens = control.id * 10;
+        EXPECT_EQ(PlaceOf(control), (Place{tens + 1, tens + 2, tens + 3, tens + 4}))
+            << "control " << control.id;
+    }
+}
+
+// Both ends of the range are good coordinates. The CoordinateJustPastTheRange case below refuses
+// the next number.
+TEST(RcParser, CoordinatesMayBeNegativeAndReachTheEndsOfTheirRange) {
+    ResourceScript script = ParseOk(
+        "7 DIALOG -32768, -5, 32767, 1\nBEGIN\n"
+        "    LTEXT \"a\", 5, -1, -32768, 1, 32767\nEND\n");
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    EXPECT_EQ(PlaceOf(script.dialogs[0]), (Place{-32768, -5, 32767, 1}));
+    ASSERT_EQ(script.dialogs[0].controls.size(), 1u);
+    EXPECT_EQ(PlaceOf(script.dialogs[0].controls[0]), (Place{-1, -32768, 1, 32767}));
 }
 
 TEST(RcParser, ReadsMenusWithNestedPopupsAndDlgInit) {
@@ -313,6 +360,8 @@
                   "t.rc:1: number 1234567890 is too large"},
         BadScript{"CoordinateRange", "1 DIALOG 0, 0, 40000, 1\n",
                   "t.rc:1: a coordinate 40000 is out of range -32768..32767"},
+        BadScript{"CoordinateJustPastTheRange", "1 DIALOG 0, 0, 32768, 1\n",
+                  "t.rc:1: a coordinate 32768 is out of range -32768..32767"},
         BadScript{"MissingComma", "1 DIALOG 0 0, 1, 1\n", "t.rc:1: expected \",\", found 0"},
         BadScript{"UnknownDialogStatement", "1 DIALOG 0, 0, 1, 1\nMENU 5\nBEGIN\nEND\n",
                   "t.rc:2: unknown dialog statement MENU"},
